When the printer or file stops accepting pages partway through a job, the failure message gives only the number of finished pages. If the job started on a partly used sheet, the librarian has to work out how many labels or cards those pages hold. The message should also say how many are still to be printed, out of how many, so that the rest can be run again without gaps.

Both failures that can happen once drawing has started, a refused new page and a painter that cannot end cleanly, build their message from a fixed sentence plus `pagesWritten(result.pages)`. The librarian therefore reads something like "Готовых страниц: 1." and nothing about the labels or cards themselves. A page count converts to labels only if every page is full, and a run that begins partway down a used sheet breaks that assumption on its first page.

The number must not come from `result.cells` alone. That field counts every cell drawn, including those on the page the device has just failed on, and that page is not in `result.pages`. Saying "13 drawn" beside "1 page finished" would invite the librarian to skip labels that may never have come out. What I need is the number of cells on the pages before the current one, which is `result.cells - slot`, because on any page after the first `slot` equals the number of cells drawn on it. On the first page `slot` also includes the positions skipped at the start, so the difference is zero or negative, and `qMax` with 0 gives the right answer: nothing is finished. This needs no extra counter in the loop.

Take ten cells per page, a start at slot 7 and 25 cells. If the device refuses the third page, `result.pages` is 1, `result.cells` is 13 and `slot` is 10. Today the message ends with "Готовых страниц: 1."; with the new text it goes on to say that 22 of 25 are left, since only three cells are on the finished page. If all 25 are drawn and `painter.end()` then returns false, `result.pages` is 3 and `slot` is 2, so 2 of 25 are left. If that same job cannot get its second page, `result.cells` is 3, `slot` is 10, and all 25 are left.

I put the wording in one function beside `pagesWritten`, because both failures need the same arithmetic and should not drift apart. `pagesWritten` itself stays as it is, and the existing sentences keep their words and order, with the new one added at the end. I say "ярлыков или карточек" rather than "записей": the catalogue cards pass a card total together with a progress callback named `byHolding`, so a cell is probably not always one record. The values in `JobResult` other than `message` are set just as before at these two points.

A test should use a health callback that turns false at a chosen page, with a nonzero `firstCell`, and check the remaining count for a failure on the first page, on a later page turn and after the last cell. The first-page case matters most, because without the lower bound of 0 the message would claim more cells left than the job has. A layout with one cell per page is also worth covering: when the third page is refused in a three-card job, one card is finished and two are left.

@@ -43,6 +43,20 @@
     return QStringLiteral("Готовых страниц: %1.").arg(pages);
 }
 
+// The words for a device that gave out partway: the reason, the pages finished and how many cells
+// are still to be printed. slot is the slot after the last cell drawn on the page that failed; the
+// cells on that page count as still to be printed, because the page is not among the finished ones.
+QString brokenOff(const QString &reason, const JobResult &result, int slot, int cellCount)
+{
+    // On the first page slot includes the slots skipped at the start, so the difference is not
+    // above zero there: no cell is on a finished page yet.
+    const int finished = qMax(0, result.cells - slot);
+    return reason + QLatin1Char(' ') + pagesWritten(result.pages) +
+           QStringLiteral(" Осталось напечатать ярлыков или карточек: %1 из %2.")
+               .arg(cellCount - finished)
+               .arg(cellCount);
+}
+
 } // namespace
 
 JobResult runSheetJob(QPagedPaintDevice &device, const store::SheetLayout &layout, int firstCell, int cellCount,
@@ -74,8 +88,10 @@
             if (!device.newPage() || (healthy && !healthy())) {
                 painter.end();
                 result.end = JobResult::Failed;
-                result.message = QStringLiteral("Печать прервана: принтер или файл перестал принимать страницы. ") +
-                                 pagesWritten(result.pages);
+                // The page just filled is not counted as finished: the device failed on leaving it.
+                result.message =
+                    brokenOff(QStringLiteral("Печать прервана: принтер или файл перестал принимать страницы."),
+                              result, slot, cellCount);
                 return result;
             }
             // A page is counted only once the next one has been started.
@@ -105,8 +121,10 @@
     const bool ended = painter.end();
     if (!ended || (healthy && !healthy())) {
         result.end = JobResult::Failed;
-        result.message = QStringLiteral("Печать не завершена: принтер или файл перестал принимать страницы. ") +
-                         pagesWritten(result.pages);
+        // Every cell is drawn by now, but those on the last page may not have come out.
+        result.message =
+            brokenOff(QStringLiteral("Печать не завершена: принтер или файл перестал принимать страницы."),
+                      result, slot, cellCount);
         return result;
     }
     ++result.pages;
